The opening of a multipart part is spelled out separately for text values and for files, and the file version spells its last headers twice more, depending on whether a media type was given. The boundary prefix is also repeated in the footer. Because the body format is fixed byte for byte, a correction made to one copy and missed in another would produce a body that servers may misread. Please have the layout of a part's delimiter and headers described in one place, used by text parts and file parts alike. The bytes written must stay exactly as they are today.

`addValue` and `writeFilePartHead` each build the start of a part by hand. Both write two hyphens, `boundary_`, a line break, `Content-Disposition: form-data; name=` and the quoted field name. After that, the text part goes straight to `Content-Type: text/plain`, while the file part inserts a `filename` parameter first. `writeFilePartHead` then has two branches, and each spells `Content-Type:` and the final blank line again. `footerData` is the third place that joins the hyphens and `boundary_`.

None of these copies is wrong today, so this is purely about structure. The weakness is that the rules have to be worked out by comparing string literals. For example, `Content-Transfer-Encoding: binary` appears when a file has a media type and is absent when the type is missing, but that difference sits in the middle of a long literal. A receiving server depends on this layout, so I want the differences between kinds of part to be visible as conditions and the common text to exist once.

I plan a file-local function, `partHead`, that takes the boundary, the field name, an optional file name and an optional media type, and returns everything before the payload. A text part passes `std::nullopt` for the file name and `text/plain` for the type. A file part passes what `writeFilePartHead` received. A second, very small function, `delimiter`, gives the hyphens and the boundary to both `partHead` and `footerData`, which still adds its own two hyphens and line break. A private member function would also work, but it would need a declaration in the class header, and nothing here needs more state than the boundary.

I considered letting each caller pass ready-made header lines, so that the shared function would only join them. That would leave the quoting and the line breaks with the callers, which is most of what is duplicated. I also considered a separate argument for the transfer encoding. It would let a caller ask for combinations that the format does not have, whereas the rule follows from the other two optional arguments: the line is written when there is both a file name and a media type.

Take boundary `B` and a text value for field `a`. The present lines give `--B\r\nContent-Disposition: form-data; name="a"\r\nContent-Type: text/plain\r\n\r\n`. In `partHead` the file name is absent, so no `filename` parameter is added, the type is `text/plain`, and the encoding condition is false even though a type is present. The result is the same string.

Now take the icon that the onboarding operation sends: file name `icon.png`, type `image/png`, field `app[icon][data]`. Today the disposition line ends with `name="app[icon][data]"; filename="icon.png"`, followed by `Content-Type: image/png`, `Content-Transfer-Encoding: binary` and a blank line. `partHead` adds the same pieces in the same order. If the type is missing, both versions write `Content-Type: application/octet-stream` and no encoding line. An empty type that is present must not be confused with a missing one: the current `if (mimeType)` tests presence, and `value_or` does too, so an empty type still gives an empty `Content-Type` value plus the encoding line.

The checks on names and on the media type stay in `writeFilePartHead`, before anything is written, so a refused file part still leaves no bytes from its head in the stream. The comment there says that a missing type gets its default below, which stops being accurate, so it has to point to `partHead` instead. One hazard is argument order: `writeFilePartHead` takes the file name first, while `partHead` takes the field name first, following the order in the header line. Swapping them would compile without complaint.

A test should therefore use different field and file names, and compare whole bodies rather than search for fragments. The useful cases are a text value, a file with a type, a file without one and a file with an empty type, plus a body with no parts to pin the footer. A name containing a quote or a backslash is also worth including, because both names must still pass through `quoted` exactly once.

@@ -49,6 +49,32 @@
     }
     text += '"';
     return text;
+}
+
+// What every delimiter starts with. A part's delimiter ends its line right after this; the closing
+// one adds two more hyphens first.
+std::string delimiter(std::string_view boundary)
+{
+    return platform::strCat("--", boundary);
+}
+
+// Everything a part has before its payload: the delimiter, the headers and the blank line that ends
+// them. A text part has no file name. Only the names are quoted here, so the callers refuse names
+// and media types with line breaks before they ask for a head.
+std::string partHead(std::string_view boundary, std::string_view fieldName, std::optional<std::string_view> fileName,
+    std::optional<std::string_view> mimeType)
+{
+    std::string head = platform::strCat(delimiter(boundary), "\r\nContent-Disposition: form-data; name=", quoted(fieldName));
+    if (fileName)
+        head += platform::strCat("; filename=", quoted(*fileName));
+    // The default stands in for a missing media type only; an empty one is written as given.
+    head += platform::strCat("\r\nContent-Type: ", mimeType.value_or("application/octet-stream"));
+    // Of all parts, only a file with a media type of its own states a transfer encoding.
+    if (fileName && mimeType)
+        head += "\r\nContent-Transfer-Encoding: binary";
+    // The first line break ends the last header, the second makes the blank line.
+    head += "\r\n\r\n";
+    return head;
 }
 
 // Gives the body of a text part, or nothing for null, which addValue treats as a refusal. The bool
@@ -171,7 +197,7 @@
     // The two hyphens after the boundary mark the end of the body. The line break needed before
     // the delimiter comes from the end of the previous part, or from the header when there are no
     // parts.
-    std::string text = platform::strCat("--", boundary_, "--\r\n");
+    std::string text = platform::strCat(delimiter(boundary_), "--\r\n");
     return platform::Data(text.begin(), text.end());
 }
 
@@ -186,8 +212,7 @@
     }
     // The result can be ignored: if this write fails, the next one returns false without touching
     // the stream.
-    writeText(platform::strCat("--", boundary_, "\r\nContent-Disposition: form-data; name=", quoted(fieldName),
-        "\r\nContent-Type: text/plain\r\n\r\n"));
+    writeText(partHead(boundary_, fieldName, std::nullopt, "text/plain"));
     return writeText(platform::strCat(*text, "\r\n"));
 }
 
@@ -208,19 +233,13 @@
     std::string_view fieldName)
 {
     // The media type is written without quotes or escaping, so line breaks are refused here; a
-    // missing type is accepted and gets the default below.
+    // missing type is accepted and gets its default in partHead.
     bool safeMimeType = !mimeType || mimeType->find_first_of("\r\n") == std::string_view::npos;
     if (!isSafeHeaderName(fieldName) || !isSafeHeaderName(fileName) || !safeMimeType) {
         platform::Log::error(kMultipartMimeStreamEncoderLog, platform::strCat("name (", fieldName, ") or fieldname (", fileName, ") is invalid"));
         return false;
     }
-    std::string head = platform::strCat("--", boundary_, "\r\nContent-Disposition: form-data; name=", quoted(fieldName),
-        "; filename=", quoted(fileName), "\r\n");
-    if (mimeType)
-        head += platform::strCat("Content-Type: ", *mimeType, "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-    else
-        head += "Content-Type: application/octet-stream\r\n\r\n";
-    return writeText(head);
+    return writeText(partHead(boundary_, fieldName, fileName, mimeType));
 }
 
 bool HBRMultipartMimeStreamEncoder::addFile(const std::string& path, std::string_view fileName,
